Opening a card file should take the deck from one complete version of that file. Today `ReadCardFile` ignores a failed read and keeps whatever arrived, over the previous deck's bytes. It also does not notice when another program writes to the file during the read, so cards from two versions can end up in one deck. Such a read should be repeated a few times, and if the file keeps changing, or a read fails, the open should fail with the table untouched. `IsCardFileContent` should follow the same rules, and should turn away pipes and devices as `ReadCardFile` does. Short and overlong files must open as before.

`ReadCardFile` opens the path, refuses anything that is not a regular file, takes the identity of the open handle, and then calls `DosRead` straight into `scratch`, which starts as a copy of `cardTable`. The return code of that `DosRead` is dropped. Whatever number of bytes arrived is treated as the file's length, and `MakeWellFormed` is the only remaining check before `scratch` becomes the table.

That is right for a file that really is short, because the comment there says that a short file overlays only the bytes it has. A read error looks exactly the same to this code, though. Suppose a card file of 10404 bytes, the size of `CardTable`, fails after 4096 bytes. `read` is then probably 4096, and `scratch` holds 4096 bytes of the new file followed by 6308 bytes of the deck that was open before. If the count at the front lies within the table, the function returns `TRUE` and the user sees a deck that exists in no file.

The second gap is about time. The identity is taken once, before the read, and nothing looks at the file again afterwards. Share modes are accepted but not enforced on this platform layer, so another program is free to write to the same file while it is being read. If the first 4096 bytes come from the old version and the rest from the new one, slot 7, which spans bytes 3644 to 4163, is itself cut from two records. The well-formedness rules look at the count, the text terminators and the sort order, so they can easily pass such a mixture.

`IsCardFileContent` has its own copy of the open and read sequence, and the two have drifted apart. It does check the result of `DosRead`, but it never asks whether the handle is on a regular file. For a pipe it therefore reads, which takes bytes away from whoever the pipe was meant for and may wait for a writer. The comment in `ReadCardFile` already explains why that is unwanted. `cards/filecmds.cpp` uses this function as a predicate on paths, so it should be as careful as the real open.

Because both functions need the same sequence, I want a single reading routine rather than a repair in each. `ReadOnce` opens the file, refuses what is not regular, takes the identity, reads, takes the identity again and closes the handle. It returns a `CardFileError`, which is the vocabulary `ReadCardFile` already reports in, and it says separately whether the two identities differ. `ReadOneVersion` wraps it and repeats the reading when they do.

Comparing identities is the natural test here, since `os::FileIdentity` exists to tell one version of a file from another and has an equality operator. It covers size and modification time, so a write in place during the read shows up. A replacement by renaming a new file over the path does not change the file behind the open handle, so that reading still counts as one version, and it is one: the old version, complete. The identity returned belongs to it, so a later save can still notice that the path now holds something else.

A repeat has to start from a fresh open, not from the same handle. The interface in use here offers no seek, and a new open also picks up a file that has been replaced at the path in the meantime. `ReadOnce` clears its result at the start, so no bytes from an abandoned attempt survive into the next one. This is also why I do not read straight into `scratch` any more: it would have to be reset from `cardTable` before each attempt, and that is easy to forget.

The number of attempts must be bounded, because a program that writes constantly would otherwise hold up the open for good. I settle on three. Saves by another program are rare and brief, so a second reading normally finds the file at rest. I do not add a pause between attempts, since the call probably runs on the thread that serves the window. When the third reading is disturbed as well, the open fails and the table stays as it was.

For both the read error and the file that keeps changing I return `CardFileError::CannotOpen`. The header describes that value as missing or not readable, and both cases are files that could not be read. A new enumerator would have to be declared in the header and handled by the callers, for a difference the user can do little about. `NotACardFile` would be wrong, because it says the contents were read and refused.

The buffer is one byte larger than a table, so 10405 bytes, because `IsCardFileContent` has to tell a longer file apart. `ReadCardFile` must not let that extra byte through. A file of 10500 bytes today gives 10404 in `*bytesRead`, since the read asks for no more than `sizeof scratch`. In the new code `content.size` is 10405 for that file, `taken` is limited to 10404, and both the copy and `*bytesRead` use `taken`. The limit uses `std::min`, hence the `<algorithm>` include.

Short files keep their behaviour as well. For a file of 524 bytes, the count and the first record, `DosRead` reaches the end and reports success with 524 bytes. `taken` is 524, that much is copied over `scratch`, and the rest keeps what the table held. An empty file copies nothing and goes on to `MakeWellFormed` as it does now. That a short read at the end of the file is no error can be relied on, because `IsCardFileContent` already needs it: it asks for more than a table and expects `NO_ERROR` for a file of exactly 10404 bytes.

The status result needs one bit of care. Today the identity is filled in before the contents are judged, so a file refused as `NotACardFile` still reports its identity. I copy `content.identity` into `result` before `MakeWellFormed` runs, which keeps that. When the reading itself fails, the identity stays at its default, which is fair because no version was read. The error values for a missing path and for something that is not a regular file come from the same calls as before.

There are limits to what this can detect. If a writer pauses halfway through its own save, a reading that fits inside the pause sees a stable file and is accepted. Two writes within the resolution of the file system's clock can also leave equal identities when the size does not change. Closing these gaps would need locking that other programs respect, which is beyond this code. In the paused case the later writes normally change the identity, so the next save can still ask first.

Tests should pin down that a short file still overlays only its own bytes, and that a file of more than 10404 bytes opens with 10404 in `*bytesRead` while `IsCardFileContent` says `FALSE` for it. A named pipe holding 10404 well-formed bytes should give `FALSE` from `IsCardFileContent` with its bytes still there to be read; under the present code it gives `TRUE` and drains them. The failed read and the write during a read are harder to provoke without a hook in the platform layer. If one is available, the checks should be `FALSE`, `CannotOpen` and an unchanged `cardTable`.

@@ -1,5 +1,6 @@
 #include "cards/cardfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cards/deckrules.h"
@@ -10,6 +11,17 @@
 os::FileIdentity currentFileIdentity;
 
 namespace {
+
+// How often a file is read anew because another program wrote to it during the read.
+constexpr int READ_ATTEMPTS = 3;
+
+// What one reading of a file gave.
+struct CardFileContent {
+  // One byte more than a card file holds tells a longer file apart.
+  BYTE bytes[sizeof(CardTable) + 1] = {};
+  ULONG size = 0;  // how many of the bytes the file had
+  os::FileIdentity identity;
+};
 
 bool OpenToRead(PCSZ path, HFILE* file) {
   ULONG action = 0;
@@ -75,52 +87,73 @@
              : CardFileError::CannotOpen;
 }
 
+// Reads the file once from its start. *changed tells that another program wrote to it meanwhile,
+// so that the bytes may belong to two versions.
+CardFileError ReadOnce(PCSZ path, CardFileContent* content, bool* changed) {
+  *content = CardFileContent{};
+  *changed = false;
+  HFILE file = NULLHANDLE;
+  if (!OpenToRead(path, &file)) return OpenFailure(path);
+  // A pipe or a device would give whatever it gives, or nothing until it is written to.
+  if (!IsRegularFile(file)) {
+    DosClose(file);
+    return CardFileError::NotAFile;
+  }
+  os::IdentityOfHandle(file, &content->identity);
+  const APIRET result = DosRead(file, content->bytes, sizeof content->bytes, &content->size);
+  os::FileIdentity after;
+  os::IdentityOfHandle(file, &after);
+  DosClose(file);
+  // Bytes that came before an error are no short file.
+  if (result != NO_ERROR) return CardFileError::CannotOpen;
+  *changed = after != content->identity;
+  return CardFileError::None;
+}
+
+// Reads the file until a reading finds it unchanged from beginning to end. Each attempt opens it
+// anew, so that a file put in its place meanwhile is the one read. A file that changes during
+// every attempt counts as not readable.
+CardFileError ReadOneVersion(PCSZ path, CardFileContent* content) {
+  for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+    bool changed = false;
+    const CardFileError error = ReadOnce(path, content, &changed);
+    if (error != CardFileError::None || !changed) return error;
+  }
+  return CardFileError::CannotOpen;
+}
+
 }  // namespace
 
 BOOL ReadCardFile(PCSZ path, PULONG bytesRead, CardFileStatus* status) {
   CardFileStatus scratchStatus{};
   CardFileStatus& result = status != nullptr ? *status : scratchStatus;
   result = CardFileStatus{};
-  HFILE file = NULLHANDLE;
-  if (!OpenToRead(path, &file)) {
-    result.error = OpenFailure(path);
-    return FALSE;
-  }
-  // A pipe or a device would give whatever it gives, or nothing until it is written to.
-  if (!IsRegularFile(file)) {
-    DosClose(file);
-    result.error = CardFileError::NotAFile;
-    return FALSE;
-  }
-  os::IdentityOfHandle(file, &result.identity);
+  CardFileContent content;
+  result.error = ReadOneVersion(path, &content);
+  if (result.error != CardFileError::None) return FALSE;
+  result.identity = content.identity;
   // A short file overlays only the bytes it has; the rest keep what the table held.
   CardTable scratch = cardTable;
-  ULONG read = 0;
-  DosRead(file, &scratch, sizeof scratch, &read);
-  DosClose(file);
+  // Of a longer file only a table's worth is taken.
+  const ULONG taken = std::min<ULONG>(content.size, sizeof scratch);
+  std::memcpy(&scratch, content.bytes, taken);
   if (!MakeWellFormed(&scratch)) {
     result.error = CardFileError::NotACardFile;
     return FALSE;
   }
   cardTable = scratch;
-  if (bytesRead != nullptr) *bytesRead = read;
+  if (bytesRead != nullptr) *bytesRead = taken;
   return TRUE;
 }
 
 BOOL IsCardFileContent(PCSZ path) {
-  HFILE file = NULLHANDLE;
-  if (!OpenToRead(path, &file)) return FALSE;
-  // One byte more than a card file holds tells a longer file apart.
-  struct {
-    CardTable table;
-    char beyond;
-  } bytes{};
-  ULONG read = 0;
-  const APIRET result = DosRead(file, &bytes, sizeof bytes, &read);
-  DosClose(file);
-  if (result != NO_ERROR || read != sizeof bytes.table) return FALSE;
+  CardFileContent content;
+  if (ReadOneVersion(path, &content) != CardFileError::None) return FALSE;
+  CardTable table;
+  if (content.size != sizeof table) return FALSE;
+  std::memcpy(&table, content.bytes, sizeof table);
   // The sort order is mended on opening like any other; the count and texts must already hold.
-  const DeckFaults faults = FindDeckFaults(bytes.table);
+  const DeckFaults faults = FindDeckFaults(table);
   return !faults.countOutOfRange && faults.unterminatedTabTexts == 0 &&
          faults.unterminatedNotes == 0;
 }
